When a test run ends without a recorded send, the fakes leave no hint of the cause. A scripted refusal, a refused publish and an existing-file dialog with no scripted answer left all pass silently, and some of them look identical from outside. We want each of these three cases to print a short explanation in the test output, while the answers the run gets stay as they are.

`FakeStore::recordSent` has two exits that record nothing. The first returns `answer` as scripted when it is not `Recorded`, and the second returns `NameTaken` when `publish()` gives false. A test that scripts `NameTaken` and a test whose real publish is refused therefore hand the same value back to the run, although the first never calls `publish` at all. `FakeUi::chooseOtherFile` has a similar blind spot. With `choices` empty it returns `std::nullopt`, which is also what a deliberate cancel gives. Someone reading a failed assertion has to step through the fake to learn which case they are in.

I want the explanation to come from the fakes, because they are the place where the distinction is still known. Recording a reason in a new public field would need the header to change, and every test would then have to print that field itself. Throwing on an exhausted `choices` would be stricter, but an empty queue is a convenient way to script a cancel, and tests probably rely on it. A line in the test output keeps those tests valid. Qt is already used here, so its message stream is enough, and it prints a `QString` in quotes, which makes an empty or oddly spaced name easy to spot.

I choose `qInfo` over `qWarning` on purpose. These situations are legitimate in tests that script a refusal, and a warning can be made fatal through Qt's environment settings, which would turn a diagnostic into a failure. The recording message has to be written after `beforeRecord` has run, since that hook may still change `answer`, and the value printed must be the value returned. For the dialog, `asked` already contains the current path by then, so its size gives the position of the dialog that had no answer.

Take a send named `PG150300.TXT`. With `answer` set to `NameTaken`, the present code returns `NameTaken` and prints nothing. With `answer` left at `Recorded` and `publish()` returning false, the result is again `NameTaken` and again silent. Under the new code both still return `NameTaken`, but the first says that the answer was scripted and publish was not called, and the second says that publish refused the name. Likewise, if `choices` holds one name and the dialog opens twice, the second call still returns `std::nullopt`, and now reports that dialog 2 had no scripted answer left, together with its path.

The successful path stays quiet: it still sets `recordedName`, resets `pending` and returns `Recorded`. An empty string in `choices` prints nothing either, because there the test has said explicitly what it wants. If a test is to pin this down, it should install a Qt message handler, drive the two `NameTaken` cases and check that their messages differ, then check that the returned values and `pending` are what they are today.

@@ -6,9 +6,29 @@
  */
 #include "tests/remittance/support/fakes.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace remittance::testing {
+
+namespace {
+const char* answerName(RunStore::Recording r)
+{
+    switch (r) {
+    case RunStore::Recording::Recorded: return "Recorded";
+    case RunStore::Recording::AlreadySent: return "AlreadySent";
+    case RunStore::Recording::NameTaken: return "NameTaken";
+    }
+    return "unknown answer";
+}
+
+// Says in the test output why a send was not recorded: the answer alone does not tell a scripted
+// refusal from a refused publish. Information only, as a test may well want either.
+void noteNotRecorded(const QString& name, RunStore::Recording r, const char* why)
+{
+    qInfo().nospace() << "FakeStore::recordSent: " << name << " not recorded, " << answerName(r) << " (" << why << ")";
+}
+}  // namespace
 
 std::map<qint64, qint64> FakeStore::settledTitles(const std::vector<qint64>& keys)
 {
@@ -49,10 +69,16 @@
     // The hook runs before the answer is read, so it can still change the outcome of this very
     // call.
     if (beforeRecord) beforeRecord();
-    if (answer != Recording::Recorded) return answer;
+    if (answer != Recording::Recorded) {
+        noteNotRecorded(name, answer, "scripted answer, publish not called");
+        return answer;
+    }
     // A refused publish leaves the pending claim and the recorded name as they were; only a full
     // success clears the claim.
-    if (!publish()) return Recording::NameTaken;
+    if (!publish()) {
+        noteNotRecorded(name, Recording::NameTaken, "publish refused the name");
+        return Recording::NameTaken;
+    }
     recordedName = name;
     pending.reset();
     return Recording::Recorded;
@@ -62,7 +88,13 @@
 {
     // Noted before any answer is looked up, so cancelled dialogs count too.
     asked.push_back(path);
-    if (choices.empty()) return std::nullopt;
+    if (choices.empty()) {
+        // Still a cancel, but noted: a test that scripts too few answers looks just like one that
+        // cancels on purpose.
+        qInfo().nospace() << "FakeUi::chooseOtherFile: no scripted answer left for dialog " << asked.size() << ", "
+                          << path << "; cancelled";
+        return std::nullopt;
+    }
     const QString c = choices.front();
     choices.erase(choices.begin());
     // An empty choice is used up as one cancel; the next call gets the following entry.
